The tests of failed connections leave the counting of attempts loose. A server that stays busy only has to be asked at least as often as the retries allow, so extra requests would go unnoticed, and another number of retries is not tried there. Nothing pins that a server which honours ranges but cuts its answers short is followed to the end of the file as long as each attempt gets further. Pausing during a wait for a second attempt is not covered either. Please pin these three behaviours for a transfer with a single connection, where the counts are exact.

The check at the end of the busy-server case is `EXPECT_GE(spoiled, 1 + fastRetries().retries)`. Its comment gives the reason: attempts turned away while other connections run are not counted. With several connections the number of requests therefore depends on timing, and a lower bound is all that case can state. The lower bound cannot see a transfer that asks too often.

The uncertainty comes from the other connections, not from the retry rule itself. If the transfer has one connection and the file is one span, no other connection of the transfer can explain a refusal. Each refusal then has to count as a failed attempt, and the number of span requests must be exactly one plus the retries. So I leave the existing check as it is and add cases that run on one connection.

These cases share the same setup: a fresh manager, no learned connection ceilings, one connection, and a hook that lets the probe through and numbers the requests after it. I put this into a fixture function, `singleSpan`, which takes the number of retries and an answer function. The answer function receives the request and its number, starting from 1. A member counter, `attempts`, holds the number, so a test can read it after the transfer has ended.

The number of retries goes in through `overrideRetries`, which the manager already offers and which describes 0 as no new attempts. I call it before the link is added, so the run starts with the chosen value. Changing `fastRetries()` is not an option here, because it belongs to the shared test bed and other tests probably rely on its value of 3.

The first new case uses 0, 1 and 5 retries against a server that always answers 503. Under the present lower bound with 3 retries, 4 requests pass, and so would 6 or 20. The new case expects exactly 1, 2 and 6 span requests. The value 0 matters most at the boundary, because it shows that the first failure ends the transfer. For the message I only require that it contains HTTP 503, since I have not confirmed that the full sentence is the same when no retry was allowed.

The second gap is the counterpart of the case without ranges. The comment there says that an answer cut at the same point each time gets no further, so its attempts run out. With ranges, each attempt continues from the bytes on disk and can get further. The run's own state speaks of failures in a row and of the most bytes any attempt reached, so progress should start the count anew. I infer that from those descriptions, and the test makes it explicit.

I choose a cut of 200,000 bytes because it must exceed the overlap of 65,536 bytes that a resume asks for again; otherwise no attempt could add anything. The first request starts at 0 and leaves 200,000 bytes. The second starts at 134,464 and leaves 334,464. Every later request that is cut short again adds 134,464 bytes, which is the cut less the overlap.

For the file of 1,024,000 bytes this gives eight requests. The seventh leaves 1,006,784 bytes, and the eighth starts at 941,248, where the remaining 82,752 bytes fit below the cut and arrive whole. Seven answers are cut short, while the policy allows 3 retries. A count over the whole transfer would fail it long before the end, so completing shows that progress resets the count.

The test computes the expected starts with a small loop instead of listing eight numbers. The loop states the rule directly: go back by the overlap, or by what is held if that is less, then add the cut. Comparing the whole list also catches an attempt that starts over from zero or skips the comparison. A separate check keeps the number of cut answers above the retries, so a later change of the constants cannot quietly make the case meaningless.

The third case concerns the wait itself. The present test waits with one connection for a single refused span request, so it sees the first attempt only. I let the server refuse twice with a Retry-After of one second and wait until the note shows attempt 1 and then attempt 2. One second is long enough for the polling to see each wait, and it lies within the two seconds that the test policy honours. The short waits of the policy itself, between 20 and 100 milliseconds, could slip between two polls.

During the second wait the test pauses the transfer and lets its run end. At that point the server has received three requests: the probe and two refused span requests. After 1,200 milliseconds, more than the server asked for, the number must still be three. Then the transfer is resumed and has to complete with the right content. I do not assert what happens to the retry note in a paused record, because I only infer that it is cleared, and the behaviour wanted here is that no request is sent.

Between them, these cases need to read a request's first byte, recognise the probe and build a refusal. The first is already written twice, in `isSpan1` and in `span1Starts`, with the same `mid` and `indexOf` expression. One function, `rangeStart`, returning an optional value, serves both. A request without a range gave false in `isSpan1` through the `startsWith` check, and it still does because the optional is empty. A request starting at 190,464 is still accepted, since that is exactly 256,000 less the overlap.

`isProbe` and `refusal` are equally small. I use `refusal` in the two existing Retry-After hooks too, where the reply was built in the same four lines, and `isProbe` in the hook of the wait test. Those hooks answer the same requests with the same status and header as before, and their checks stay untouched.

In the progress case I read the starts from the server's recorded requests after the transfer has completed. This avoids a list shared between the server's threads and the test, which would need a mutex. A request without a Range header counts as starting at 0, because it asks for the file from its first byte. The atomic counter is enough for the numbering, since only its value is passed on.

@@ -44,13 +44,55 @@
         return add(url);
     }
 
+    // Serves the file to a new manager with one connection and that many retries, so that the
+    // file is one span and no refusal can be put down to other connections. `answer` gets each
+    // request after the probe with its number, from 1 on.
+    QUuid singleSpan(const QByteArray &path, int retries,
+                     std::function<std::optional<ScriptedReply>(const ReceivedRequest &, int)> answer)
+    {
+        manager.reset();
+        forgetServers();
+        attempts = 0;
+        const QUrl url = serve(path, content);
+        server.setHook([this, answer](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
+            if (isProbe(request))
+                return std::nullopt;
+            return answer(request, ++attempts);
+        });
+        startManager();
+        manager->overrideRetries(retries);
+        manager->setConnectionCount(1);
+        return add(url);
+    }
+
+    // The probe of a link asks for the first byte only.
+    static bool isProbe(const ReceivedRequest &request) { return request.header("Range") == QByteArray("bytes=0-0"); }
+
+    // An answer without a body, with the seconds the server asks to wait when given.
+    static ScriptedReply refusal(int status, const QByteArray &retryAfter = {})
+    {
+        ScriptedReply reply;
+        reply.status = status;
+        if (!retryAfter.isEmpty())
+            reply.setHeader("Retry-After", retryAfter);
+        return reply;
+    }
+
+    // The first byte a request asked for; none when it asked for no range.
+    static std::optional<qint64> rangeStart(const ReceivedRequest &request)
+    {
+        const QByteArray range = request.header("Range").value_or(QByteArray());
+        if (!range.startsWith("bytes="))
+            return std::nullopt;
+        return range.mid(6, range.indexOf('-') - 6).toLongLong();
+    }
+
     // A request of span 1 may start up to 64 KiB early, in span 0: those bytes are compared
     // with what span 0 holds.
     static bool isSpan1(const ReceivedRequest &request)
     {
-        const QByteArray range = request.header("Range").value_or(QByteArray());
-        const qint64 start = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        return range.startsWith("bytes=") && start >= kSpan1 - SegmentWorker::kResumeOverlapBytes && start < 2 * kSpan1;
+        const std::optional<qint64> start = rangeStart(request);
+        return start && *start >= kSpan1 - SegmentWorker::kResumeOverlapBytes && *start < 2 * kSpan1;
     }
 
     // The first byte each request for span 1 asked for, in order, from request `from` on.
@@ -58,10 +100,8 @@
     {
         QList<qint64> starts;
         for (const ReceivedRequest &request : server.requests().mid(from)) {
-            if (isSpan1(request)) {
-                const QByteArray range = *request.header("Range");
-                starts.append(range.mid(6, range.indexOf('-') - 6).toLongLong());
-            }
+            if (isSpan1(request))
+                starts.append(*rangeStart(request));
         }
         return starts;
     }
@@ -70,6 +110,7 @@
 
     const QByteArray content = randomBytes(kSize);
     std::atomic<int> spoiled{0};
+    std::atomic<int> attempts{0}; // the requests after the probe, counted by singleSpan
 };
 
 TEST_F(RetryTest, TransientFailuresAreTriedAgainFromTheBytesOnDisk)
@@ -171,6 +212,21 @@
     EXPECT_EQ(current(id).receivedBytes, kSize - kSpan1);
 }
 
+// With no other connection running every refusal counts, so the number of requests is exact.
+TEST_F(RetryTest, ASingleConnectionSpendsExactlyTheChosenRetries)
+{
+    for (const int retries : {0, 1, 5}) {
+        SCOPED_TRACE(retries);
+        const QUuid id = singleSpan("/chosen-" + QByteArray::number(retries) + ".bin", retries,
+                                    [](const ReceivedRequest &, int) { return refusal(503); });
+        ASSERT_TRUE(waitForStatus(id, TransferStatus::Failed));
+        EXPECT_TRUE(errorOf(id).contains(QStringLiteral("HTTP 503"))) << errorOf(id).toStdString();
+        ASSERT_TRUE(waitForRunsToEnd());
+        EXPECT_EQ(attempts, 1 + retries);
+        EXPECT_EQ(current(id).receivedBytes, 0);
+    }
+}
+
 TEST_F(RetryTest, ConnectionsKeptClosingFailWithASentenceAndLibcurlsDetail)
 {
     const QUuid id = failingSpan("/closing.bin", 100, [](ScriptedReply &r) { r.reset = ScriptedReply::Reset::BeforeAnswer; });
@@ -196,10 +252,7 @@
         times.append(clock.elapsed());
         if (times.size() > 1)
             return std::nullopt;
-        ScriptedReply reply;
-        reply.status = 503;
-        reply.setHeader("Retry-After", "1");
-        return reply;
+        return refusal(503, "1");
     });
     startManager(false);
     const QUuid id = insert(rangedRecord(url, QStringLiteral("later.bin"), kSize, {{0, 0, kSpan1 - 1}, {1, kSpan1, kSize - 1}}));
@@ -269,6 +322,34 @@
     EXPECT_TRUE(errorOf(nobody).startsWith(QStringLiteral("Could not connect to the server."))) << errorOf(nobody).toStdString();
 }
 
+// Only failures in a row count: an attempt that got further starts the count anew, so a server
+// that cuts its answers short is followed to the end of the file.
+TEST_F(RetryTest, AnswersCutShortThatGetFurtherEachTimeDoNotRunOutOfAttempts)
+{
+    constexpr qint64 kCut = 200'000;
+    constexpr qint64 kOverlap = SegmentWorker::kResumeOverlapBytes;
+    const QUuid id = singleSpan("/further.bin", fastRetries().retries, [this](const ReceivedRequest &request, int) {
+        ScriptedReply reply = server.fileReply(request);
+        reply.declaredLength = reply.body.size();
+        reply.body.truncate(kCut);
+        return reply;
+    });
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << errorOf(id).toStdString();
+    EXPECT_TRUE(fileContent(downloaded(current(id).fileName)) == content);
+
+    QList<qint64> starts;
+    for (const ReceivedRequest &request : server.requests()) {
+        if (!isProbe(request))
+            starts.append(rangeStart(request).value_or(0));
+    }
+    // Each attempt goes back by the bytes it compares, then adds up to the cut.
+    QList<qint64> expected;
+    for (qint64 onDisk = 0; onDisk < kSize; onDisk = expected.last() + kCut)
+        expected.append(onDisk - std::min(onDisk, kOverlap));
+    EXPECT_TRUE(starts == expected) << starts.size() << " requests instead of " << expected.size();
+    EXPECT_GT(expected.size() - 1, fastRetries().retries) << "too few failures to tell";
+}
+
 // Without ranges every attempt starts over: one cut at the same point each time gets no further,
 // and its attempts run out like any others instead of fetching the same bytes forever.
 TEST_F(RetryTest, AServerWithoutRangesThatCutsEveryAnswerAtTheSamePointRunsOutOfAttempts)
@@ -298,12 +379,9 @@
     std::atomic<int> spans{0};
     const QUrl url = serve("/wait.bin", content);
     server.setHook([&](const ReceivedRequest &request) -> std::optional<ScriptedReply> {
-        if (request.header("Range") == QByteArray("bytes=0-0") || ++spans > 1)
-            return std::nullopt;
-        ScriptedReply reply;
-        reply.status = 503;
-        reply.setHeader("Retry-After", "2");
-        return reply;
+        if (isProbe(request) || ++spans > 1)
+            return std::nullopt;
+        return refusal(503, "2");
     });
     startManager();
     manager->setConnectionCount(1);
@@ -323,5 +401,35 @@
     EXPECT_TRUE(fileContent(downloaded(QStringLiteral("wait.bin"))) == content);
 }
 
+// Each wait shows its own attempt; a pause during one drops it, and the transfer goes on when
+// it is resumed.
+TEST_F(RetryTest, PausingDuringTheSecondWaitAsksForNothingUntilResumed)
+{
+    const QUuid id = singleSpan("/pause.bin", fastRetries().retries,
+                                [](const ReceivedRequest &, int number) -> std::optional<ScriptedReply> {
+                                    if (number > 2)
+                                        return std::nullopt;
+                                    return refusal(503, "1");
+                                });
+    for (const int attempt : {1, 2}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto note = current(id).retry;
+            return note && note->attempt == attempt;
+        },
+                                    10000))
+            << "no wait for attempt " << attempt;
+    }
+    manager->pause(id);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Paused));
+    ASSERT_TRUE(waitForRunsToEnd());
+    EXPECT_EQ(server.requestCount(), 3); // the probe and two refused attempts
+    QTest::qWait(1200); // longer than the server asked for
+    EXPECT_EQ(server.requestCount(), 3);
+
+    manager->resume(id);
+    ASSERT_TRUE(waitForStatus(id, TransferStatus::Completed)) << errorOf(id).toStdString();
+    EXPECT_TRUE(fileContent(downloaded(current(id).fileName)) == content);
+}
+
 } // namespace
 } // namespace pelumbra::test
